The owner file in the temporary folder is what lets a later run recognise and remove a leftover folder, but the folder can lose it. If removal at exit fails on one file still in use, the owner file may already be deleted. If the file disappears or was never written properly while the program runs, nothing puts it back. Such folders may then stay on disk for good. A temporary folder that cannot be fully removed should keep its owner file, and asking for the folder should restore a missing or wrong one. Returned paths stay as they are.

The temporary folder has a small contract with later runs: the file named by kTempFolderOwnerFile holds the id of the process that made the folder, and the comment in tempFolder says that a later run removes the folder once that process is gone. The cleanup at start-up probably has nothing else to go by. A folder without a readable owner file is therefore a folder that cleanup cannot judge, and that is the state I want to prevent.

The clearest way to reach that state is removeTempFolder. It calls QDir::removeRecursively on the whole folder and ignores the result. That Qt function does not stop at the first failure. It goes on to delete whatever else it can and reports false at the end. The owner file is an ordinary entry for it, so it is normally deleted even when another entry cannot be.

Take a process with id 4711 whose folder holds owner.pid and child.err, and suppose that Windows refuses to delete child.err because a child process still has it open. Under the present lines owner.pid is deleted, child.err stays, the folder stays, and s.tempFolder is cleared. The next run then finds a folder with one file in it and no 4711 anywhere. This is a realistic case, because the program does keep an error output file per port in this folder.

The second way is in tempFolder. The owner file is written only inside the block that creates the folder, and only if open succeeds. The result of write is not looked at. If the disk is full at that moment, the file can end up empty. If a system cleaner for temporary files deletes owner.pid after some days, the folder itself still exists, so the creation block is not entered again and the file is never restored.

For removal, the simplest repair is to leave the removeRecursively call alone and write the owner file again when it returns false. I do not want to rely on that alone. A process that is killed halfway through its exit would still leave an unmarked folder, and writing can fail on a full disk. Removing the owner file last is better, because in the ordinary failure the file is simply never touched. So removeTempFolder goes through the entries, skips the owner file, and removes the folder with its owner file only when everything else is gone.

Rewriting still has a place as a fallback. The owner file may already be missing when removal starts, or the final step may delete the file and then fail to remove the directory because something new has appeared in it. One condition covers both: if the entries are not all gone, or the last removeRecursively returns false, the owner file is checked and written if needed. When everything succeeds, that call is not reached, so nothing is written into a folder that has just been removed.

Going through the entries myself means that I must not lose what removeRecursively does for each of them. The listing has to include hidden and system entries, otherwise a dot file would be left to the last step, which may delete the owner file before it. Real subdirectories are handed to removeRecursively, while a symbolic link to a directory is deleted as a link and its target is left alone. Qt also retries a read-only file after giving it write permission, since Windows refuses to delete such files, so the helper for a single entry, removeEntry, does the same.

For the running program I move the owner file out of the creation block. A helper, ensureOwnerFile, reads the file and returns if it holds exactly the id of this process. Otherwise it writes the file. tempFolder calls it whenever it has a path, whether the folder is new or not. Comparing the content rather than testing for existence matters, because an empty file from a failed write exists but names nobody. With process 4711 and an empty owner.pid, the present lines return the path and leave the file empty. The new lines return the same path and leave 4711 in the file. The price is one read of a few bytes per call, next to the exists check that tempFolder already makes each time.

I write the file through QSaveFile instead of QFile. It writes to a temporary neighbour and renames it into place on commit, and commit refuses if a write has failed. Another process that is starting at that moment therefore never reads a half-written id, and a full disk leaves no new empty owner.pid behind. The class is part of Qt Core, which this code already uses, so only an include is needed, plus QFileInfo for the entries.

If the owner file cannot be written, I still return the folder. Returning an empty string would be stricter, but it would take a working folder away from callers because of a problem that only concerns later cleanup. The next call to tempFolder tries again anyway. When QTemporaryDir itself fails, the path is empty and must not reach ensureOwnerFile, because QDir would read it as the current directory and the owner file would land there. The isEmpty check in tempFolder prevents that.

removeTempFolder keeps clearing s.tempFolder in every case, as it does today. Keeping the path after a failure would allow a second attempt, but it would also change what hasTempFolder reports after removal, and the owner file is enough for a later run to finish the work. The hasTempFolder check before removal stays for the same reason as the one above: an empty path must not be treated as the current directory.

A test should delete the owner file, call tempFolder again, and expect the same path and the current process id in the file, then repeat this with the file emptied. For removal, it should make one entry impossible to delete, for instance a file in a subdirectory without write permission on a Unix system when not running as root, and expect the folder and a correct owner file to remain. A folder with a hidden file and a nested directory should still disappear completely.

@@ -3,8 +3,10 @@
  * logger and the version text stand apart from it. The temporary folder, session id and
  * inter-window key are made by their getters when found empty and then kept, while the rest are
  * plain stored values. A window that was given a key has to set it before the first read, because
- * that read would otherwise make and return a random one. The server and client pointers are only
- * stored here, never deleted.
+ * that read would otherwise make and return a random one. The temporary folder carries an owner file
+ * with the id of this process; it is restored when found missing or wrong, and on removal it goes
+ * last, so that a folder which could not be removed can still be recognised by a later run. The
+ * server and client pointers are only stored here, never deleted.
  */
 #include "model/global.h"
 
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -34,6 +38,39 @@
     static State s;
     return s;
 }
+
+// Makes sure that the owner file in `folder` holds the id of this process. A failure is ignored;
+// the next call tries again. `folder` must not be empty: QDir would take the current directory.
+void ensureOwnerFile(const QString& folder) {
+    const QString path = QDir(folder).filePath(QLatin1String(kTempFolderOwnerFile));
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+    {
+        // The content is compared, since a file left empty by a failed write names nobody.
+        QFile current(path);
+        if (current.open(QIODevice::ReadOnly) && current.readAll() == pid)
+            return;
+    }
+    // The finished file is put in place in one step, so another process never reads half an id.
+    QSaveFile owner(path);
+    if (owner.open(QIODevice::WriteOnly)) {
+        owner.write(pid);
+        owner.commit(); // refuses if the write failed
+    }
+}
+
+// Removes one entry of a folder the way QDir::removeRecursively() does; true when it is gone.
+bool removeEntry(const QFileInfo& entry) {
+    const QString path = entry.filePath();
+    // A link to a directory is removed as a link, its target stays.
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    if (QFile::remove(path))
+        return true;
+    // Windows refuses to delete a read-only file, so it is made writable first.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    return !(permissions & QFile::WriteUser)
+        && QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
 } // namespace
 
 Logger& Global::logger() {
@@ -52,13 +89,11 @@
         // On failure the path stays empty, so the caller gets an empty string and the next call
         // tries again.
         s.tempFolder = dir.isValid() ? dir.path() : QString();
-        if (dir.isValid()) {
-            // Whose folder this is: a later run removes it once this process is gone.
-            QFile owner(QDir(s.tempFolder).filePath(QLatin1String(kTempFolderOwnerFile)));
-            if (owner.open(QIODevice::WriteOnly))
-                owner.write(QByteArray::number(QCoreApplication::applicationPid()));
-        }
     }
+    // Whose folder this is: a later run removes it once this process is gone. Checked on every
+    // call, because the file can vanish, or fail to be written, while the folder stays.
+    if (!s.tempFolder.isEmpty())
+        ensureOwnerFile(s.tempFolder);
     return s.tempFolder;
 }
 
@@ -71,8 +106,20 @@
     State& s = globalState();
     // The check matters: QDir reads an empty path as the current directory, which must not be what
     // gets removed.
-    if (hasTempFolder())
-        QDir(s.tempFolder).removeRecursively(); // a failure is ignored
+    if (hasTempFolder()) {
+        QDir dir(s.tempFolder);
+        const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                        | QDir::System | QDir::NoDotAndDotDot);
+        // The owner file goes last: if anything else cannot be removed, a later run still needs it.
+        bool emptied = true;
+        for (const QFileInfo& entry : entries) {
+            if (entry.fileName() != QLatin1String(kTempFolderOwnerFile) && !removeEntry(entry))
+                emptied = false;
+        }
+        // A failure is left to a later run, which has to find the owner file for that.
+        if (!emptied || !dir.removeRecursively())
+            ensureOwnerFile(s.tempFolder);
+    }
     s.tempFolder.clear();
 }
 
